The browser build's float text code has to match the desktop's standard library for doubles as well as floats, but the tests for its edges are lopsided. Reading is compared with the standard library for floats only, and doubles are merely read back from scientific text. Infinity and NaN are checked for float in scientific form alone, and a single three-byte buffer stands for the buffers that are too small. Please cover both types and the fixed, scientific and no-format texts in those checks, and pin down that a failed read leaves the caller's value untouched.

The reading test declares `expected` and `actual` as `float`, so the comparison of `GravelmoorCompat::FromChars` with `std::from_chars` only ever runs for one type. Doubles appear in the loop at the end of that test, where a value is written in scientific form and read back. That loop shows that the writer and the reader agree with each other. It does not show that the double reader agrees with the standard library on prefixes, on rejected text or at the ends of the range.

This matters because `FromChars` has a separate branch for each size: it calls `strtof` for a float and `strtod` for any other type. A mistake in the range handling for doubles could therefore pass all the float cases. The game probably stores doubles as well as floats, and a browser build that reads a stored number differently is what this test file exists to prevent.

The edge checks for writing are narrow in the same way. The loop over infinity, negative infinity and NaN uses `float` and `std::chars_format::scientific` only. The check on small buffers makes one `ToChars` call, writing `123.5f` in fixed form into three bytes. `ToCharsShortest`, which picks the shorter of two texts, is not asked about either situation there.

There is also a gap in what the reading cases check after an error. `expected` and `actual` both start at -7, which looks intended to reveal an unwanted write, yet the values are only compared when `want.ec` is `std::errc()`. A reader that returned the right error but stored infinity for "1e999" would pass. The standard says that the value is unmodified on failure, so I want the else branch to state that `actual` is still -7.

I could copy the float test and replace the type, but two tables of cases would drift apart. The file already has a pattern for this: `ExpectSameTextAsTheStandardLibrary` is a template that one float test and one double test call. I follow the pattern, so the reading test's body becomes a template over `Number`, and the short tests name the type. One table then serves both types, and the standard library supplies the right answer for each.

Sharing the table works because no case states its own expected result. "3.4028236e38" is out of range for a float and an ordinary value for a double, and "1e-50" is too small for a float but not for a double. Since `want` comes from `std::from_chars` for the same `Number`, each type gets its own verdict from the same text.

The present table was chosen with floats in mind, so doubles need texts at their own limits. "1.7976931348623159e308" lies just above the largest double, "3e-324" rounds up to the smallest subnormal, and "2e-324" rounds to zero and so counts as out of range. "9007199254740993" is 2^53 + 1, a tie that goes to the even neighbour 9007199254740992, just as "16777217" goes to 16777216 for a float. I also add a lone minus sign, negative zero, a second decimal point and two spellings of infinity.

One more weakness concerns the end of the range. Today `first` points into `c.text`, so the byte behind `last` is the string's terminating zero, and a reader that ran on to that zero would give the same answer as one that respected `last`. I place the digit 7 behind each text and leave it outside the range. For "1e", the correct result is the value 1 with one character consumed, whereas a reader that ignored `last` would see "1e7" and return ten million. For the empty text it would return 7 instead of `invalid_argument`.

Hexadecimal text stays out of the table. `strtof` and `strtod` accept a "0x" prefix, and `std::from_chars` in its default format does not, so such a case would be a question about the reader's behaviour rather than a check on the agreement it has today. I also leave out a NaN with its sign bit set when writing, because standard libraries spell it differently. The positive quiet NaN that the test already uses is enough.

For the round trip I want both types and the three texts: no format, scientific and fixed. Fixed form is worth including because it takes a different route through the writer: `1e20f` becomes 100000002004087734272 there and "1e+20" with no format. Both have to read back to the same float bits. I also check the error code and that the whole text is consumed, since the present loop ignores the result of `FromChars`. Comparing bits stays necessary, because `==` would let -0.0 come back as 0.0.

Comparing bits for either type needs an unsigned integer of the right width. `Samples` already chooses one with `std::conditional_t`, but the alias is local to that function. I lift the choice into a `BitsOf` alias template and let `Samples` refer to it. The type it selects is unchanged, so the seeded generator yields the same sample values as before.

For buffers, one length is a weak check of a boundary. I offer the writer each size from zero bytes to one byte more than the text. Below the text's length, the result must be `value_too_large` with `ptr` at the end of the buffer. From the exact length on, the text must be complete and `ptr` must stand right behind it. With "123.5", sizes 0 to 4 fail and sizes 5 and 6 succeed, so an off-by-one error in either direction shows up, while the present three-byte check would miss it.

The buffer is filled with '#' and is two bytes longer than the text, so at least one byte always lies behind the offered range. Those bytes must still be '#' afterwards, which catches a write past `last` without relying on a memory checker. I say nothing about the bytes inside a buffer that is too small, since the standard leaves those unspecified. The values are zero, 123.5, -0.25, 1e20 and negative infinity, which give a one-character text, both signs, a long fixed text and a word.

The explicit three-byte check stays, because it is easy to read and spells out the rule that the wider one applies. The cost is more round trips over the samples, now for two types and three texts each, which I expect to be modest beside the comparison of written texts. No program code has to change: `Put` refuses short buffers and writes nothing in that case, and `FromChars` assigns `value` only on success, so the stricter checks describe how the code already behaves.

@@ -53,11 +53,15 @@
     return std::string(buffer, result.ptr);
 }
 
+// The unsigned integer as wide as the number, for making values from bits and comparing them by bits.
+template <class Number>
+using BitsOf = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+
 // Gives 22000 finite values: 19 picked by hand, 91 powers of two, random bit patterns up to 20000,
 // then 2000 more of everyday size.
 template <class Number>
 std::vector<Number> Samples() {
-    using Bits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+    using Bits = BitsOf<Number>;
     // The literals are floats even when Number is double, so 0.1f widens to 0.10000000149011612
     // and gives the double writer a long digit string.
     std::vector<Number> values = {0,
@@ -122,6 +126,52 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+template <class Number>
+void ExpectSameTextForNonFiniteValues() {
+    using Limits = std::numeric_limits<Number>;
+    for (Number value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // NaN compares unequal even to itself, so the texts are compared and not the values.
+        EXPECT_EQ(Compat(value), Standard(value));
+        for (auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+            EXPECT_EQ(Compat(value, format), Standard(value, format));
+        }
+    }
+}
+
+// Offers the writer every buffer size from nothing to one byte more than the text needs.
+template <class Writer>
+void ExpectTextOnlyWhereItFits(const std::string& text, Writer write) {
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        // At least one '#' always lies behind the offered range, to show a write past its end.
+        std::string buffer(text.size() + 2, '#');
+        char* const first = buffer.data();
+        char* const last = first + room;
+        const std::to_chars_result result = write(first, last);
+        const bool fits = room >= text.size();
+        EXPECT_EQ(result.ec, fits ? std::errc() : std::errc::value_too_large) << text << " in " << room;
+        EXPECT_EQ(result.ptr - first, (fits ? first + text.size() : last) - first) << text << " in " << room;
+        if (fits) {
+            EXPECT_EQ(buffer.substr(0, text.size()), text);
+        }
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << text << " in " << room;
+    }
+}
+
+template <class Number>
+void ExpectShortBuffersAreRefused() {
+    for (Number value : {Number(0), Number(123.5), Number(-0.25), Number(1e20),
+                         -std::numeric_limits<Number>::infinity()}) {
+        ExpectTextOnlyWhereItFits(Standard(value), [value](char* first, char* last) {
+            return GravelmoorCompat::ToCharsShortest(first, last, value);
+        });
+        for (auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+            ExpectTextOnlyWhereItFits(Standard(value, format), [value, format](char* first, char* last) {
+                return GravelmoorCompat::ToChars(first, last, value, format);
+            });
+        }
+    }
+}
+
 TEST(FloatCharsTest, FloatsAreWrittenInTheShortestFormTheStandardLibraryWrites) {
     ExpectSameTextAsTheStandardLibrary<float>();
 }
@@ -131,34 +181,39 @@
 }
 
 TEST(FloatCharsTest, NonFiniteValuesAndTooSmallBuffersAreWrittenAsTheStandardSays) {
-    for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                        std::numeric_limits<float>::quiet_NaN()}) {
-        // NaN compares unequal even to itself, so the texts are compared and not the values.
-        EXPECT_EQ(Compat(value, std::chars_format::scientific),
-                  Standard(value, std::chars_format::scientific));
-    }
+    ExpectSameTextForNonFiniteValues<float>();
+    ExpectSameTextForNonFiniteValues<double>();
     // "123.5" needs five characters and only three fit. The error must come with ptr at the end of
     // the buffer.
     char small[3];
     auto result = GravelmoorCompat::ToChars(small, small + sizeof small, 123.5f, std::chars_format::fixed);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, small + sizeof small);
-}
-
-TEST(FloatCharsTest, ReadingAgreesWithTheStandardLibraryOnValuesPrefixesAndErrors) {
+    // The same rule at every size around the length of the text, for each way of writing.
+    ExpectShortBuffersAreRefused<float>();
+    ExpectShortBuffersAreRefused<double>();
+}
+
+template <class Number>
+void ExpectSameReadingAsTheStandardLibrary() {
     struct Case {
         std::string text;
     };
     // The cases include texts read only in part ("12abc" stops at the a, "1e" before the e), a
-    // leading space or plus sign, which from_chars rejects, and both ends of the range. 16777217
-    // is 2^24 + 1, halfway between two floats, and rounds to the even one, 16777216.
+    // leading space or plus sign, which from_chars rejects, and both ends of each type's range.
+    // 16777217 is 2^24 + 1, halfway between two floats, and rounds to the even one, 16777216.
+    // 9007199254740993 is 2^53 + 1, the same tie for doubles, and rounds to 9007199254740992.
     for (const Case& c :
          {Case{"1.5"}, Case{"0.1"}, Case{".5"}, Case{"12abc"}, Case{"1e5"}, Case{"1e"}, Case{"-2.25"},
           Case{""}, Case{" 1"}, Case{"+1"}, Case{"abc"}, Case{"1e999"}, Case{"3.4028236e38"},
-          Case{"16777217"}, Case{"0.30000001192092896"}, Case{"1e-40"}, Case{"1e-50"}}) {
-        float expected = -7.0f;
-        float actual = -7.0f;
-        const char* first = c.text.data();
+          Case{"16777217"}, Case{"0.30000001192092896"}, Case{"1e-40"}, Case{"1e-50"},
+          Case{"9007199254740993"}, Case{"1.7976931348623159e308"}, Case{"1e-310"}, Case{"3e-324"},
+          Case{"2e-324"}, Case{"-0"}, Case{"-"}, Case{"1.2.3"}, Case{"inf"}, Case{"-infinity"}}) {
+        Number expected = -7;
+        Number actual = -7;
+        // The 7 lies outside the range. A reader that ran past last would take "1e" for 1e7.
+        const std::string padded = c.text + "7";
+        const char* first = padded.data();
         const char* last = first + c.text.size();
         const auto want = std::from_chars(first, last, expected);
         const auto got = GravelmoorCompat::FromChars(first, last, actual);
@@ -166,17 +221,43 @@
         // Offsets from the start show how much of the text was consumed, on errors too.
         EXPECT_EQ(got.ptr - first, want.ptr - first) << '"' << c.text << '"';
         if (want.ec == std::errc()) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected)) << c.text;
-        }
-    }
-    // What is written reads back to the same bits.
-    for (double value : Samples<double>()) {
-        const std::string text = Compat(value, std::chars_format::scientific);
-        double read = 0;
-        GravelmoorCompat::FromChars(text.data(), text.data() + text.size(), read);
-        // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
-    }
+            EXPECT_EQ(std::bit_cast<BitsOf<Number>>(actual), std::bit_cast<BitsOf<Number>>(expected))
+                << c.text;
+        } else {
+            // A failed read must leave the caller's value as it was.
+            EXPECT_EQ(actual, Number(-7)) << '"' << c.text << '"';
+        }
+    }
+}
+
+// What is written, in any of the three forms, reads back whole and to the same bits.
+template <class Number>
+void ExpectWrittenTextReadsBack() {
+    for (Number value : Samples<Number>()) {
+        for (const std::string& text : {Compat(value), Compat(value, std::chars_format::scientific),
+                                        Compat(value, std::chars_format::fixed)}) {
+            Number read = 0;
+            const char* last = text.data() + text.size();
+            const auto got = GravelmoorCompat::FromChars(text.data(), last, read);
+            ASSERT_EQ(got.ec, std::errc()) << text;
+            ASSERT_EQ(got.ptr, last) << text;
+            // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
+            ASSERT_EQ(std::bit_cast<BitsOf<Number>>(read), std::bit_cast<BitsOf<Number>>(value)) << text;
+        }
+    }
+}
+
+TEST(FloatCharsTest, ReadingFloatsAgreesWithTheStandardLibraryOnValuesPrefixesAndErrors) {
+    ExpectSameReadingAsTheStandardLibrary<float>();
+}
+
+TEST(FloatCharsTest, ReadingDoublesAgreesWithTheStandardLibraryOnValuesPrefixesAndErrors) {
+    ExpectSameReadingAsTheStandardLibrary<double>();
+}
+
+TEST(FloatCharsTest, EveryWrittenFormReadsBackToTheSameBits) {
+    ExpectWrittenTextReadsBack<float>();
+    ExpectWrittenTextReadsBack<double>();
 }
 
 }  // namespace
